URL parsing accepts text whose authority is malformed. A port such as "80a" passes, and so does a host with an unclosed "[" or with a bracket in the middle of a name, because characters are checked one by one and the part after "//" is never examined as a whole. Such text should fail to parse, with or without a scheme, so that a mistyped service address is caught when it is read and not when a connection is attempted. Bracketed IP literals, user information, empty hosts, empty ports and brackets in paths or queries must keep parsing.

URL::fromString makes three tests today: the text is not empty, hasValidCharacters accepts it, and hasValidScheme accepts it. Neither of the two helper functions looks at the authority, which is the part between "//" and the next '/', '?' or '#'. The character table lists ':', '[' and ']' among its delimiter signs, so these characters are acceptable wherever they stand. hasValidScheme inspects only what comes before the first colon, and it returns true at once for a relative reference.

The result is that a URL value can hold a port that is no number, or a host whose bracket never closes. The header promises text that passed RFC 3986 syntax checking, and in that grammar a port consists of digits, while square brackets in a host appear only as a pair around an IP literal. The gap matters to callers: the service configuration uses fromString to decide whether an apiBase is acceptable, so a typing error in the port gets through that check and probably surfaces only when a request is sent.

Take "x://host:80a/v1" as an example. Under the present lines each character is in the table, the colon is at index 1, and the first delimiter is at index 2, so the scheme is "x" and it is valid. fromString therefore returns a URL. Under the new lines the authority is "host:80a", the host ends at index 4, and the port is "80a". The 'a' is not a digit, so the result is std::nullopt.

A valid counterpart is "x://[::1]:8080/v1", which parses today and must go on parsing. Its authority is "[::1]:8080". Searching for the first colon to find the port would go wrong here, because that colon is inside the address. The new check sees the leading '[', finds the ']' at index 4, and so places the end of the host at index 5. The character there is ':', the remaining "8080" is all digits, and the text passes.

To find the authority I first need to know where the scheme ends, and hasValidScheme already works that out with a colon search and a delimiter search. I do not want a second copy of that rule, so I move it into findSchemeEnd, which both checks call. One search for the first of ":/?#" is enough: if that character is a colon, it ends the scheme, and otherwise the text is a relative reference. This gives the same answer as comparing the two positions, including for "/a:b" and for text with no colon at all.

I considered tightening the character table by removing '[' and ']', but the table has no notion of position. It would then refuse valid IP literals, and it would also refuse brackets in a query, such as "?filter[id]=1". Strict RFC 3986 wants those percent-encoded, but they are common in practice and they parse today, so I leave them alone. A comment beside the table should say that the host restriction is made elsewhere, because a reader of the table alone would otherwise take brackets to be unrestricted.

User information needs care because it may contain a colon, as in "user:word@host". If I looked for the port without removing that part, "word@host" would be taken for a port and a valid URL would be refused. I therefore drop everything up to the last '@' before I look for the host. I do not examine the user information itself, since the purpose here is the host's brackets and the port.

Empty pieces are valid in the grammar and have to stay valid here. In "file:///a" the authority is empty, so the end of the host equals the size and the check returns true. In "x://host:/a" the port is empty, and std::all_of over an empty range is true, so that passes as well. An empty pair of brackets is different: "[]" holds no address, so a closing bracket at index 1 is a failure.

There are two things I deliberately do not judge. The address between the brackets is not parsed, because a full IPv6 grammar would be far larger than this check and a partial one could refuse valid forms. The port has no upper limit either, because the syntax sets none and a range check belongs to whatever opens the connection. An address written without brackets, such as "x://2001:db8::1/", does fail, because everything after its first colon is read as the port and contains non-digits.

For callers the signature and the failure value stay the same, but more inputs now give std::nullopt. One caller builds a URL from text in a database column, so a stored value with a malformed authority would come back as empty after this. I think that is the right result, since such a URL could hardly have been fetched. Several tests dereference the result directly on a service base address, which probably carries a plain numeric port and is then unaffected. The opening comment also has to change, because it says that text with no scheme passes, and "//host:80a" no longer does.

Tests should pin down both sides. The refused group needs a port with a letter, a second colon in the port, an unclosed '[', an empty "[]", text between ']' and the port colon, and a bracket inside a name, with at least one of these in the "//host" form without a scheme. The accepted group needs a bracketed literal with and without a port, user information containing a colon, an empty host, an empty port, and brackets in a query. The accepted cases should also compare absoluteString() with the input, since the check only reads the text.

@@ -2,10 +2,13 @@
  * Checks text before it becomes a URL, and keeps the text unchanged when it passes. Each byte must
  * be an ASCII letter, an ASCII digit, one of the listed unreserved or delimiter signs, or part of
  * a complete percent escape. When the text has a scheme, it must start with a letter and contain
- * only letters, digits, '+', '-' and '.'. Text with no scheme passes as a relative reference.
+ * only letters, digits, '+', '-' and '.'. Text with no scheme is taken as a relative reference.
+ * When the text has an authority, square brackets may stand in its host only as one pair around
+ * the whole host, and its port must be made of digits.
  */
 #include "Foundation/URL.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Foundation {
@@ -32,7 +35,8 @@
     for (unsigned c = 0; c < table.size(); ++c) {
         table[c] = isAlpha(static_cast<unsigned char>(c)) || isDigit(static_cast<unsigned char>(c));
     }
-    // unreserved, gen-delims, sub-delims
+    // unreserved, gen-delims, sub-delims. The table takes '[' and ']' at any position;
+    // hasValidAuthority() restricts them in the host.
     for (const char c : std::string_view("-._~:/?#[]@!$&'()*+,;=")) {
         table[static_cast<unsigned char>(c)] = true;
     }
@@ -60,13 +64,17 @@
     return true;
 }
 
+// The position of the colon that ends the scheme, or npos for a relative reference.
+std::size_t findSchemeEnd(std::string_view text) {
+    // A colon after the first '/', '?' or '#' belongs to the authority, path, query or fragment.
+    // For example, "/a:b" is treated as relative.
+    const auto end = text.find_first_of(":/?#");
+    return end != std::string_view::npos && text[end] == ':' ? end : std::string_view::npos;
+}
+
 bool hasValidScheme(std::string_view text) {
-    const auto colon = text.find(':');
-    // A colon after the first '/', '?' or '#' belongs to the path, query or fragment. For example,
-    // "/a:b" is treated as relative.
-    const auto firstDelimiter = text.find_first_of("/?#");
-    if (colon == std::string_view::npos ||
-        (firstDelimiter != std::string_view::npos && firstDelimiter < colon)) {
+    const auto colon = findSchemeEnd(text);
+    if (colon == std::string_view::npos) {
         return true; // a relative reference: no scheme to check
     }
     if (colon == 0 || !isAlpha(static_cast<unsigned char>(text[0]))) {
@@ -81,6 +89,43 @@
     return true;
 }
 
+// Checks the host's brackets and the port. The address inside the brackets is not parsed.
+bool hasValidAuthority(std::string_view text) {
+    if (const auto colon = findSchemeEnd(text); colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+    }
+    if (!text.starts_with("//")) {
+        return true; // no authority to check
+    }
+    text.remove_prefix(2);
+    auto hostAndPort = text.substr(0, text.find_first_of("/?#"));
+    // User information may hold colons of its own, so it goes before the port is looked for.
+    if (const auto at = hostAndPort.rfind('@'); at != std::string_view::npos) {
+        hostAndPort.remove_prefix(at + 1);
+    }
+
+    std::size_t hostEnd = 0;
+    if (hostAndPort.starts_with('[')) {
+        // An IP literal such as "[::1]": the colons inside belong to the address.
+        const auto bracket = hostAndPort.find_first_of("[]", 1);
+        if (bracket == std::string_view::npos || bracket == 1 || hostAndPort[bracket] != ']') {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(hostAndPort.find(':'), hostAndPort.size());
+        if (hostAndPort.substr(0, hostEnd).find_first_of("[]") != std::string_view::npos) {
+            return false;
+        }
+    }
+    if (hostEnd == hostAndPort.size()) {
+        return true; // no port
+    }
+    // The port may be empty, as in "//host:/a".
+    const auto port = hostAndPort.substr(hostEnd + 1);
+    return hostAndPort[hostEnd] == ':' && std::all_of(port.begin(), port.end(), isDigit);
+}
+
 } // namespace
 
 // The unreserved set: letters, digits, '-', '.', '_' and '~'.
@@ -90,7 +135,8 @@
 }
 
 std::optional<URL> URL::fromString(std::string_view text) {
-    if (text.empty() || !hasValidCharacters(text) || !hasValidScheme(text)) {
+    if (text.empty() || !hasValidCharacters(text) || !hasValidScheme(text) ||
+        !hasValidAuthority(text)) {
         return std::nullopt;
     }
     return URL(std::string(text));
